The RTF export of a grid report builds the complete document in memory and opens the target file only afterwards. Memory therefore grows with the number of rows, and again with every column group, because each group writes all the rows. A file that cannot be created, or a disk that fills up, is noticed only after all that work.

Please make the export write its output as it goes, hold only a small piece at a time, and stop at the first failed write. An unwritable file should be reported before any row is written. The bytes of a successful export must stay exactly as they are.

At present `document` starts with the bytes of `header()` and appends everything else to that one `QByteArray`: the page heads, the row definitions, the title rows, the data rows and the foot lines. `ExportGridToRtf` receives the finished array, and only then constructs the `ExportFile`, opens it and passes the array to a single `file.write`.

The size of that array depends on the data. Inside the loop over `groups()`, `rows.walk` visits the rows again for each group, so a table split into three groups writes three sets of rows into the same buffer. Every frame definition, every title row and every escaped cell stays in memory until the end, although nothing reads the earlier bytes again once they have been appended.

The late open is the second half of the problem. If the target folder is read-only, `file.open` fails, but by then `writer.document` has already formatted the complete report. The same holds for a full disk, because the first attempt to write comes after the last row is done. The user waits for the longest part of the work and then gets an error that could have come at the start.

RTF suits sequential output. The closing `}` is the last thing written, and the present code never goes back to fill in a length or an offset. The document can therefore go out in the order in which it is already produced, without seeking and without a second pass over the rows.

I replace `document` with `write`, which takes a `QIODevice` and returns a `bool`. It sends the header, then the start of each group, then one piece per data row, then the end of the group, and finally the closing brace. Keeping one buffer and emptying it at a size threshold would also limit memory, but it adds a number to choose and a flush that is easy to forget at the end. `ExportFile` derives from `QSaveFile`, which is opened here without the unbuffered flag, so Qt probably gathers the small writes itself.

The checks need one rule: a piece counts as written only when `write` returns its full size. The present condition already compares `file.write(document)` with `document.size()`, and I keep that comparison in a small helper called `writeWhole`. A result of -1 and a short count then both mean failure at every place that writes.

Failure also has to stop the row walk. The lambda given to `rows.walk` returns `true` unconditionally today. In the new code it returns the result of `writeWhole`, and `walk` is documented to return `false` when the visitor does. `write` keeps that result in `written` and leaves before it would produce the group's end, so no further group is started on a disk that is already full.

While I rearrange this, two sequences deserve their own functions. The page head, row definition, title row and data style are assembled once at the start of a group and again after a page break, and the only difference is the flag passed to `titleRow`. The grid foot lines and `{\page}` also appear twice, with the page foot lines added only at a break inside a group. `pageStart` and `pageEnd` each take that one difference as a parameter, so `write` shows just the order of the pieces.

Take 7 rows, 3 rows per page and one column group. The condition `(row + 1) % rowsPerPage == 0 && row + 1 < count` holds for `row` 2 and `row` 5, and not for `row` 6. Today this produces one array with all 7 rows and three page starts, handed over in a single write. With the new lines there are 11 writes: the header, the first page start, 7 rows, the group's end and the closing brace. The pieces for rows 2 and 5 also carry the foot and the next page's start. Joined together, the 11 pieces are the same bytes.

Now take the same report with a target that cannot be opened. Today all 7 rows are formatted before `file.open` returns `false`. In the new condition `file.open` comes first and `||` short-circuits, so `writer.write` is never called and `RtfRowsPerPage` is not evaluated either. The caller still gets `ok` as `false` and the text from `WriteFailureText`, but gets it before any row has been walked.

An empty but active data set needs a look, because it has no row piece at all. `count` is 0, the walk visits nothing and should return `true`, and the group still gets its page start and its page end. That is what the present code appends for such a set. A cell's text is still produced by the same `cell` call in the same loop, so the count of replaced characters should come out the same. It is still copied to `result.replaced` only after success.

A failure halfway now happens with part of the report already written, as it already could when the single write fell short. `commit` is the last operand of the condition, so it is not reached after a failed write, and `QSaveFile` discards uncommitted content when it is destroyed. An older report of the same name therefore survives. The error number should also be right, because `ExportFile` remembers the first failed write and `file.failure()` reports it even if later calls change `errno`. An exception raised while rows are read would leave through the same destructor.

The signature of `ExportGridToRtf` does not change, and the export tests that call it with a data set, columns, settings, metrics and a file name keep compiling. The early return for an inactive data set or an empty column list stays ahead of the file, so those cases still create nothing. The comment at the top of the source says that the whole document is built in memory, and that sentence has to change with the code.

A test should pin the bytes first: an export with several groups and page breaks, compared with the output the present code gives for the same input. A second test should aim at a path in a folder that does not exist and expect `ok` to be `false` with an error text. For stopping early, a data set that counts its `valueAt` calls would show that none happen when the open fails, although that depends on `ReportCellText` reading its values through `valueAt`, which still has to be checked.

@@ -3,8 +3,9 @@
  * and colour tables), then for each column group the page head paragraphs, a row definition, a
  * title row and the data rows, breaking pages every RtfRowsPerPage rows. Text passes through one
  * RtfText, whose encoder tallies replaced characters for the export result. ExportGridToRtf
- * estimates the rows per page from the fonts and margins, builds the whole document in memory and
- * then writes and commits it to the file.
+ * estimates the rows per page from the fonts and margins, opens the file, lets RtfWriter write the
+ * document to it piece by piece, a data row at a time, and commits the file when every piece went
+ * out whole.
  */
 #include "GridReportRtf.h"
 
@@ -48,6 +49,12 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Whether the device took all of the bytes; a short write counts as a failed one.
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
 }
 
 // The document's text: RTF's own characters escaped, everything beyond
@@ -108,7 +115,9 @@
         }
     }
 
-    QByteArray document(int rowsPerPage);
+    // Writes the document to the device in pieces, holding one piece at a time. It stops at the
+    // first piece that does not go out whole and then returns false.
+    bool write(QIODevice &device, int rowsPerPage);
     int replaced() const { return m_text.replaced(); }
 
 private:
@@ -119,6 +128,8 @@
     QByteArray cell(const QString &text, Qt::Alignment alignment, double width, const ReportFont &font);
     QByteArray pageHead();
     QByteArray titleRow(const Group &group, bool first);
+    QByteArray pageStart(const Group &group, bool first);
+    QByteArray pageEnd(bool insideGroup);
     QList<Group> groups() const;
     double zoomFrom(int first, int fixed, double width) const;
 
@@ -243,6 +254,29 @@
     return out + "\\row\r\n";
 }
 
+// Everything above the data rows of a page: the head paragraphs, the row definition, the title row
+// and the style of the data cells. first is true for the page that opens a group.
+QByteArray RtfWriter::pageStart(const Group &group, bool first)
+{
+    QByteArray out = pageHead();
+    out += group.rowDefinition;
+    out += titleRow(group, first);
+    out += "\\i0\\b0\\ul0\\strike0" + fontSpec(m_settings.DataFont) + "\r\n";
+    return out;
+}
+
+// Everything below the data rows of a page: the grid foot lines, the page foot lines and the page
+// break. The page foot lines are written only at the breaks inside a group, not at its end.
+QByteArray RtfWriter::pageEnd(bool insideGroup)
+{
+    QByteArray out = lineBlock(m_settings.GridFootExpr, m_settings.GridFootExprFont);
+    if (insideGroup) {
+        for (const QString &line : m_settings.PageFootExpr)
+            out += paragraph(line, m_settings.PageFootFont);
+    }
+    return out + "{\\page}\r\n";
+}
+
 // Returns the factor that stretches the scrolling columns which fit beside the fixed ones to fill
 // the width. For example, with width 500, no fixed columns and three columns of 200, the total
 // first exceeds 500 at the third column, so the result is 500 / 400 = 1.25. It returns 1 when
@@ -311,19 +345,19 @@
     return groups;
 }
 
-QByteArray RtfWriter::document(int rowsPerPage)
-{
-    QByteArray out = header();
+bool RtfWriter::write(QIODevice &device, int rowsPerPage)
+{
+    if (!writeWhole(device, header()))
+        return false;
     const ExportRows rows(m_dataSet, m_columns);
-    const QByteArray dataLine = "\\i0\\b0\\ul0\\strike0" + fontSpec(m_settings.DataFont) + "\r\n";
     const int count = rows.rowCount();
     for (const Group &group : groups()) {
-        out += pageHead();
-        out += group.rowDefinition;
-        out += titleRow(group, true);
-        out += dataLine;
-        rows.walk([&](int row) {
-            out += "\\intbl";
+        if (!writeWhole(device, pageStart(group, true)))
+            return false;
+        // One piece per row, together with the page break that follows it. A failed write ends the
+        // walk, so no further row is read for a file that is already lost.
+        const bool written = rows.walk([&](int row) {
+            QByteArray out = "\\intbl";
             for (qsizetype i = 0; i < group.columns.size(); ++i) {
                 const int c = group.columns[i];
                 const int field = rows.field(c);
@@ -336,23 +370,16 @@
             // but not at 6. A break writes the grid and page foot lines, then repeats the head,
             // row definition and titles.
             if ((row + 1) % rowsPerPage == 0 && row + 1 < count) {
-                out += lineBlock(m_settings.GridFootExpr, m_settings.GridFootExprFont);
-                for (const QString &line : m_settings.PageFootExpr)
-                    out += paragraph(line, m_settings.PageFootFont);
-                out += "{\\page}\r\n";
-                out += pageHead();
-                out += group.rowDefinition;
-                out += titleRow(group, false);
-                out += dataLine;
+                out += pageEnd(true);
+                out += pageStart(group, false);
             }
-            return true;
+            return writeWhole(device, out);
         });
-        // Each group closes with the grid foot lines and a page break. The page foot lines are
-        // written only at the breaks inside a group.
-        out += lineBlock(m_settings.GridFootExpr, m_settings.GridFootExprFont);
-        out += "{\\page}\r\n";
-    }
-    return out + "}\r\n";
+        // Each group closes with the grid foot lines and a page break.
+        if (!written || !writeWhole(device, pageEnd(false)))
+            return false;
+    }
+    return writeWhole(device, "}\r\n");
 }
 
 } // namespace
@@ -395,12 +422,13 @@
         return result;
     }
     RtfWriter writer(dataSet, columns, settings, metrics);
-    // The whole document is built in memory before the file is opened.
-    const QByteArray document = writer.document(RtfRowsPerPage(settings, metrics));
     ExportFile file(fileName);
+    // The file is opened before any row is read, so one that cannot be created is reported at once.
     // A failed open, a short write or a failed commit each produce the error text built from the
-    // file's own failure, and ok stays false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+    // file's own failure, and ok stays false. Without the commit the partly written file is dropped
+    // and an older one of its name stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(file, RtfRowsPerPage(settings, metrics))
+        || !file.commit()) {
         result.error = WriteFailureText(fileName, file.failure());
         return result;
     }
